When a row of the event option tests fails, its label rarely says which command line it was: the wrong command lines are labelled by their second word, the accepted ones by their number of words. Make a failure show the whole command line.

The cases also leave gaps. Cover the highest and lowest accepted node numbers and the numbers just past them, the largest speed and the one above it, impossible dates and times beside valid extreme ones, and empty names or aliases laid over a drop file. Also check that parsing keeps the event, the system directory and the drop file's path.

The tests are table driven, and a table is only as useful as the message it prints when a row breaks. The loop over the wrong command lines prints `c.words[1]`, and the comment above it says that the second word labels the row. For most rows that word is the system directory, so a failure prints "/bbs" and nothing that tells one row from the next. The rows for a bad `--at`, for `--node` without a value and for `--hidden=1` all get that same label.

The loop over accepted command lines is no better. It streams `c.words.size()` after each comparison, and different rows can have the same number of words. The row that gives only `--alias Frost` and the row that gives only `--name Aino` both have six words, so a wrong alias in either prints 6. The reader then has to work back from the actual and expected values to the row, which gets harder with every row the table gains.

I therefore want the label to be the command line itself. A small function, `commandLine`, joins the words after "binlog". Joining them with plain blanks would hide an empty word and would send an escape byte from a test straight to the terminal. The test support header already offers `test::quoteTrace`, which puts a string in double quotes and writes unprintable bytes as hex, so I use that for every word. The Frost row then reads `binlog "login" "--alias" "Frost" "/bbs" "--node" "4"`.

The body of the second loop is also worth having outside that loop. It checks that the result is a call and then compares its six fields. The new checks on range ends need exactly the same comparison, and a copy of it would drift the first time `BegunCall` gains a field. I move it into `expectCall`, which takes the words and the expected call and sets the label once with `SCOPED_TRACE`, so the single comparisons no longer need one.

The move has one effect on control flow. The `ASSERT_TRUE` that guards `std::get` now returns from `expectCall` and no longer from the whole test, so one refused command line does not keep the remaining rows from being checked. The guard still does its job, because `std::get` is reached only when the result holds a call, and its failure message still carries the text from `errorOf`. The six fields are compared as before.

Next come the cases themselves. The message for `--speed` promises 0 to 2147483647, and the table tries -1, just below the low end, but nothing just above the high end. A parser that read the number into a wider type and narrowed it afterwards would turn 2147483648 into a negative speed without any complaint. The node number has the same exposure at both ends, since it is kept in a `std::int16_t`. I add 32768 and -32769 for the node and 2147483648 for the speed, each with the message that states the range.

Refusing values outside a range says nothing about the ends being inside it. A check written with the wrong comparison would refuse 32767 and still pass every refusal row. So a separate test accepts node -32768 together with speed 2147483647, and node 32767 on a logout. The first uses the form `--node=-32768` and expects a call with that node, the name "A" for both name and alias, and exactly that speed. If 2147483647 were refused, the test would fail and show the message from `errorOf`.

For `--at`, the existing row passes only a date, which tests the shape of the text but not its meaning. `parseLocalTime` is documented to give nothing for a day the month does not have, and hours run from 0 to 23. I add 2026-02-29 10:00, which looks right but names no real day, and 2026-12-23 24:00, whose hour is one too high. Both must produce the same message as the date without a time. On the accepting side, 2024-02-29 00:00 is a real leap day at the first minute, and 2026-12-31 23:59 is the last minute of a year. The leap day is written with three blanks before the time, because one or more are allowed there.

The drop file table lacks the case where a hook passes an option with an empty value because its BBS had nothing to put there. The options header says that this counts as not given. With a drop file, the file's value must then stand: `--name=` and `--alias ""` over the file give "Kari Lindqvist" and "Wolf". The more telling row has an empty name with the alias "Frost". The expected name is still "Kari Lindqvist", from the file, and not "Frost", so the rule that an alias replaces a missing name must not apply before the file has been consulted.

The last gap is what a resolved call cannot show. `BegunCall` holds neither the event nor the system directory nor the path of the drop file, so comparing calls can never prove that parsing kept them. A parser that stored the wrong directory would satisfy every row, although the program probably writes the log and the node's state there. One test calls `parseEventOptions` directly with a logout whose drop file option comes before the directory, and checks the event and both paths. It also checks that `node` stays empty, because a default in its place would override the file's node.

That test must not go on to resolve the options, since the path in it names no real file and resolving is the step that reads it. I compare the paths through `string()`, because some versions of GoogleTest handle a `std::filesystem::path` badly when printing it: a path is itself a range of paths. The order of the words matters too, as it shows that the word after `--dropfile` is taken as its value and not as the directory.

Everything expected here comes from the documented ranges, the option rules and the messages the table already pins down, so the tool itself needs no change. I leave out command lines whose outcome is not stated anywhere, such as the same option given twice, since a test would then fix an accident as a rule. The opening comment speaks of one table and "the other", which no longer describes the whole set of tests, so it has to mention the two new ones. The comment about the second word goes with the label it explains.

@@ -1,9 +1,10 @@
 /*
  * Sends whole command lines through parsing and resolving in one go and looks at the outcome,
  * either an error message or a call. One table holds wrong command lines with the exact text each
- * must produce. The other lays options over a drop file written to a temporary directory, to show
- * which source wins for each field. The clock is a constant, so the login times can be compared
- * exactly.
+ * must produce. Another lays options over a drop file written to a temporary directory, to show
+ * which source wins for each field. One test takes numbers and times at the ends of their ranges,
+ * and the last looks at the parsed options alone, for the event and the paths, which a call does
+ * not hold. The clock is a constant, so the login times can be compared exactly.
  */
 #include "tools/event_options.h"
 
@@ -32,6 +33,29 @@
   return error ? error->message : "no error";
 }
 
+// The command line as one text, to label it in a failure. The words are quoted as the trace quotes
+// them, so that an empty word shows and an escape byte does not reach the terminal.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "binlog";
+  for (const std::string& word : words) line += " " + test::quoteTrace(word);
+  return line;
+}
+
+// Checks that `words` give a call, and every field of it.
+void expectCall(const std::vector<std::string>& words, const BegunCall& expected) {
+  SCOPED_TRACE(commandLine(words));
+  auto result = resolve(words);
+  // Has to be an ASSERT: std::get would throw if the result were an error.
+  ASSERT_TRUE(std::holds_alternative<BegunCall>(result)) << errorOf(result);
+  const BegunCall& call = std::get<BegunCall>(result);
+  EXPECT_EQ(call.node, expected.node);
+  EXPECT_EQ(call.login, expected.login);
+  EXPECT_EQ(call.name, expected.name);
+  EXPECT_EQ(call.alias, expected.alias);
+  EXPECT_EQ(call.speed, expected.speed);
+  EXPECT_EQ(call.hidden, expected.hidden);
+}
+
 TEST(EventOptionsTest, WrongCommandLinesSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> words;
@@ -56,6 +80,15 @@
        "--speed takes a number of bits per second from 0 to 2147483647"},
       {{"login", "/bbs", "--node", "3", "--at", "2026-12-23", "--name", "A"},
        "--at takes a local time as \"YYYY-MM-DD HH:MM\""},
+      // One step past the end of a range, and a day that its month does not have.
+      {{"login", "/bbs", "--node", "32768"}, "--node takes a node number from -32768 to 32767"},
+      {{"login", "/bbs", "--node=-32769"}, "--node takes a node number from -32768 to 32767"},
+      {{"login", "/bbs", "--node", "3", "--speed", "2147483648", "--name", "A"},
+       "--speed takes a number of bits per second from 0 to 2147483647"},
+      {{"login", "/bbs", "--node", "3", "--at", "2026-02-29 10:00", "--name", "A"},
+       "--at takes a local time as \"YYYY-MM-DD HH:MM\""},
+      {{"login", "/bbs", "--node", "3", "--at", "2026-12-23 24:00", "--name", "A"},
+       "--at takes a local time as \"YYYY-MM-DD HH:MM\""},
       {{"login", "/bbs", "--node"}, "--node needs a value"},
       {{"login", "/bbs", "--hidden=1"}, "\"--hidden\" is not an option of binlog login"},
       {{"logout", "/bbs", "--node", "3", "--name", "A"},
@@ -65,8 +98,9 @@
       {{"logout", "/bbs", "--nodes", "3"}, "\"--nodes\" is not an option of binlog logout"},
       {{"logout", "/bbs", "--\x1b[2J", "3"}, "\"--\\x1B[2J\" is not an option of binlog logout"},
   };
-  // The second word labels the row; each row has at least two.
-  for (const Case& c : cases) EXPECT_EQ(errorOf(resolve(c.words)), c.message) << c.words[1];
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(resolve(c.words)), c.message) << commandLine(c.words);
+  }
 }
 
 TEST(EventOptionsTest, TheCommandLineWinsOverTheDropFile) {
@@ -92,22 +126,16 @@
       {{"login", "--alias", "Frost", "/bbs", "--node", "4"},
        {4, kNow, "Frost", "Frost", 38400, false}},
       {{"login", "/bbs", "--node", "4", "--name", "Aino"}, {4, kNow, "Aino", "Aino", 38400, false}},
+      // An empty name or alias counts as not given, so the file's stands in its place.
+      {{"login", "/bbs", "--dropfile", drop, "--name=", "--alias", ""},
+       {7, kNow, "Kari Lindqvist", "Wolf", 19200, false}},
+      {{"login", "/bbs", "--dropfile", drop, "--name", "", "--alias", "Frost"},
+       {7, kNow, "Kari Lindqvist", "Frost", 19200, false}},
       {{"logout", "/bbs", "--dropfile", drop}, {7, kNow, "", "", 38400, false}},
       {{"logout", "/bbs", "--dropfile", drop, "--node", "1", "--at", "2026-01-02 03:04"},
        {1, at, "", "", 38400, false}},
   };
-  for (const Case& c : cases) {
-    auto result = resolve(c.words);
-    // Has to be an ASSERT: std::get would throw if the result were an error.
-    ASSERT_TRUE(std::holds_alternative<BegunCall>(result)) << errorOf(result);
-    const BegunCall& call = std::get<BegunCall>(result);
-    EXPECT_EQ(call.node, c.call.node) << c.words.size();
-    EXPECT_EQ(call.login, c.call.login) << c.words.size();
-    EXPECT_EQ(call.name, c.call.name) << c.words.size();
-    EXPECT_EQ(call.alias, c.call.alias) << c.words.size();
-    EXPECT_EQ(call.speed, c.call.speed) << c.words.size();
-    EXPECT_EQ(call.hidden, c.call.hidden) << c.words.size();
-  }
+  for (const Case& c : cases) expectCall(c.words, c.call);
   // Nothing was written under this name. A logout must report that too, since it depends on the
   // file for its node.
   const std::string missing = (temp.path() / "DOOR.SYS").string();
@@ -115,5 +143,29 @@
             "cannot read the DOOR.SYS file '" + missing + "' (No such file or directory)");
 }
 
+TEST(EventOptionsTest, TheEndsOfEachRangeAreAccepted) {
+  expectCall({"login", "/bbs", "--node=-32768", "--name", "A", "--speed", "2147483647"},
+             {-32768, kNow, "A", "A", 2147483647, false});
+  expectCall({"logout", "/bbs", "--node", "32767"}, {32767, kNow, "", "", 38400, false});
+  // A leap day, with more than one blank before the time, and the last minute of a year.
+  expectCall({"logout", "/bbs", "--node", "3", "--at", "2024-02-29   00:00"},
+             {3, LocalTime{2024, 2, 29, 0, 0}, "", "", 38400, false});
+  expectCall({"logout", "/bbs", "--node", "3", "--at", "2026-12-31 23:59"},
+             {3, LocalTime{2026, 12, 31, 23, 59}, "", "", 38400, false});
+}
+
+TEST(EventOptionsTest, ParsingKeepsTheEventAndThePaths) {
+  // Parsed only: resolving would read the drop file, and there is none under this name.
+  const std::vector<std::string> words = {"logout", "--dropfile", "/drops/DOOR.SYS", "/bbs"};
+  auto parsed = parseEventOptions(words);
+  ASSERT_TRUE(std::holds_alternative<EventOptions>(parsed));
+  const EventOptions& options = std::get<EventOptions>(parsed);
+  EXPECT_EQ(options.event, EventOptions::Event::logout);
+  EXPECT_EQ(options.systemDir.string(), "/bbs");
+  ASSERT_TRUE(options.dropFile.has_value());
+  EXPECT_EQ(options.dropFile->string(), "/drops/DOOR.SYS");
+  EXPECT_FALSE(options.node.has_value());
+}
+
 }  // namespace
 }  // namespace vantrel
